The meeting road test cannot tell a step done once from a step done twice. If one proposal is booked twice, if the booked meeting is listed twice on the tab, or if the work has already run twice before the owner answers, the checks meant to cover that step are still satisfied. The test should hold the answer, the booking, their runs and the listed meeting to one occurrence each, and show that nothing is answered or booked before the owner presses the button. Doing these things exactly once is what the sheet promises the owner.

The test follows one proposal through its question, answer, review and booking, and its later checks mostly ask whether something happened at all. The final check on the tab is `titles.contains(...)`, the wait after Book is `!booked.isEmpty()`, and the search for the booking request looks only for the entry whose id equals `booking`. All three give the same result for one occurrence and for two.

That matters because the organizer sends the owner's requests behind receipts, and the point of a receipt is that a request is neither lost nor repeated. A regression there would probably show up as a second booking or a second run. This test drives the real parts together, so it is a good place to notice such a repeat, and at present it would let most of them through.

The search for the booking request is the clearest case. The loop walks the `requests` array, skips every entry whose id is not `booking`, and keeps the body of the match in `sent`. Suppose the service holds two bookings of the same proposal, with ids A and B, and the callback reported A. The loop steps over B, `sent` is A's body, and the checks on it pass although the proposal is booked twice.

I want to turn that search around and select by `proposal_id` instead of by the id already known. For the same input the list of bookings is then A and B, and comparing it with a list holding only A fails. The body still comes from the single entry, so the checks on its proposal and title keep working on the same `sent` object. A booking with the wrong `proposal_id` also fails, because the list is then empty.

The tab has the same weakness. With the edited title listed twice, `titles.contains` is true and the test passes. Counting the title gives 2 where 1 is expected, so the test fails. The `count` helper already exists for this purpose, and I keep the `contains` check beside it because it pins the literal title the owner typed.

The wait after the answer is a subtler problem. It waits until `count(ended, work) == 2`, which assumes that exactly one run had ended when the button was clicked. If the work had already run twice while the question was open, the condition would be true at once, and the following read of the execution would describe a run that never saw the answer. The state check would then probably fail, but with a message pointing at the answer instead of at the extra run.

So I assert a count of 1 just before the click. With `ended` holding the work once, the assertion passes and the wait really waits for the next run. With the work in it twice, the test stops there and prints the list. This has to be a fatal assertion, because nothing after it means much when the starting count is wrong.

The same thinking applies to timing. An answer recorded before Send answer is pressed, or a booking recorded before Book is pressed, would be accepted by checks that look only afterwards. I therefore read the service's record before each of the two clicks and expect no answers before the first and no bookings before the second. Before Book I also require `booked` to be empty, so that the wait on `!booked.isEmpty()` can only be met by a call that follows the click.

Before Book I also take the title from the review and expect the tab to list no meeting with it. Otherwise a meeting already on the tab under that title could stand in for the booked one. This looks at the list the tab holds at that moment. I do not reload the page under an open sheet, because I would have to check first what a reload does to the sheet, and the test does not need it.

Several places need the same record, so I gather it in one small helper that returns the answered works, the booking ids, the booking bodies and the raw reply as text. One call makes one request, so the lists compared at a given point come from the same moment. Repeating the loop at each place would be longer and would invite the same mistake of filtering by the expected id. The raw text goes into the failure messages, since a bare list of ids says little about what the service received.

The existing check on answers is already exact: it requires a size of 1 and compares the first `work_id` with `work`. Comparing the whole list with `QStringList{work}` states the same two facts in one assertion, so nothing is loosened. It remains fatal, as the size check is now.

A repeat need not arrive next to the first occurrence, so I compare everything again after the booking's run has ended and the tab has been loaded. By then the expected record is one answer, one booking, one call of the booking callback, two runs of the proposal's work and one run of the booking. This catches a second callback or a third proposal run that comes after the earlier checks. It cannot catch a repeat that comes after the test ends, and I prefer that limit to a fixed sleep that slows every run.

I considered comparing the whole of `ended` with the three expected entries, which would be shorter. The executor records every execution it finishes, though, and the demo account may have other queued work that this worker is entitled to claim. Counting the two ids that belong to this test keeps the check strict about the meeting and indifferent to the rest. For a similar reason I do not count how often the worker is switched on, because `AppState` announces an assignment even when the value is unchanged.

The new expectations should all hold for the program as it stands. Each button is pressed once, and the present wait for a count of exactly 2 followed by a completed state already implies one `ended` call per run. The only assumption about the service's record is that the proposal's own request does not carry its own id as `proposal_id`, which is very likely given what the field means. Only the test's checks change, and the steps it drives stay in the same order.

@@ -60,6 +60,40 @@
 }
 
 int count(const QStringList& list, const QString& value) { return static_cast<int>(list.count(value)); }
+
+// What the service took from the sheet so far, each list in the service's
+// order and with its repeats: the works that were answered, and the bookings
+// of one proposal.
+struct Taken {
+  QStringList answered;       // the work of each answer
+  QStringList booked;         // the work of each booking
+  QList<QJsonObject> bodies;  // the body of each booking
+  QByteArray text;            // the whole record, for a failed check
+};
+
+// Bookings are found by their proposal, not by an id the test already knows,
+// so that a second booking of the same proposal is seen.
+Taken takenFor(StandInService& service, const QString& proposalID) {
+  const QJsonObject meetings = service.control("GET", QStringLiteral("/__control/meetings"));
+  Taken taken;
+  taken.text = QJsonDocument(meetings).toJson();
+  for (const QJsonValue& answer : meetings.value("answers").toArray())
+    taken.answered.append(answer.toObject().value("work_id").toString());
+  for (const QJsonValue& request : meetings.value("requests").toArray()) {
+    const QJsonObject body = request.toObject().value("body").toObject();
+    if (body.value("proposal_id").toString() != proposalID) continue;
+    taken.booked.append(request.toObject().value("id").toString());
+    taken.bodies.append(body);
+  }
+  return taken;
+}
+
+// The titles of the meetings the tab holds, with their repeats.
+QStringList listedTitles(const MeetingsPage& tab) {
+  QStringList titles;
+  for (const CloudRecord& meeting : tab.meetings()) titles.append(meeting.fields.value("title").toString());
+  return titles;
+}
 
 TEST(MeetingOrganizerRoad, ProposalQuestionAnswerReviewEditAndBooking) {
   if (!testing::canRunCommands()) GTEST_SKIP() << "the real chain needs /dev/fuse, python3 and the right to mount (canMountVolumes)";
@@ -151,6 +185,11 @@
                                {"argumentsObject",
                                 QJsonObject{{"result", QString::fromUtf8(QJsonDocument(proposal()).toJson(QJsonDocument::Compact))}}}}}}});
   QTest::keyClicks(view->noteField()->editor(), QStringLiteral("Tuesday morning"));
+  // One run has ended so far and nothing is answered: the wait for the
+  // second run below must be met by the run that got the answer.
+  ASSERT_EQ(count(ended, work), 1) << ended.join(u'|').toStdString();
+  const Taken beforeAnswer = takenFor(service, work);
+  EXPECT_TRUE(beforeAnswer.answered.isEmpty()) << beforeAnswer.text.toStdString();
   ASSERT_TRUE(view->sendButton()->isEnabled());
   view->sendButton()->click();
   ASSERT_TRUE(waitUntil([&] { return count(ended, work) == 2; }, 90000)) << app.agentStatus().toStdString();
@@ -161,9 +200,8 @@
             QStringLiteral("Tuesday morning"));
   EXPECT_EQ(answered.value("worker_id").toString(), worker) << "the same worker";
   EXPECT_EQ(answered.value("connection_id").toString(), connection) << "on the same connection";
-  const QJsonArray answers = service.control("GET", QStringLiteral("/__control/meetings")).value("answers").toArray();
-  ASSERT_EQ(answers.size(), 1);
-  EXPECT_EQ(answers.first().toObject().value("work_id").toString(), work);
+  const Taken afterAnswer = takenFor(service, work);
+  ASSERT_EQ(afterAnswer.answered, QStringList{work}) << afterAnswer.text.toStdString();
 
   // The result under review, edited.
   ASSERT_NO_FATAL_FAILURE(load());
@@ -192,6 +230,13 @@
       {"toolCall", QJsonObject{{"name", "mcp__vezivud__vezivud_update_task"},
                                {"argumentsObject", done},
                                {"captures", QJsonObject{{"WORK", workPattern}, {"LEASE", leasePattern}}}}}}});
+  // Nothing is booked before the owner presses Book, and the tab lists no
+  // meeting of the reviewed title that could pass for the booked one.
+  const QString reviewedTitle = organizer->review()->value("title").toString();
+  const Taken beforeBooking = takenFor(service, work);
+  EXPECT_TRUE(beforeBooking.booked.isEmpty()) << beforeBooking.text.toStdString();
+  ASSERT_TRUE(booked.isEmpty()) << booked.join(u'|').toStdString();
+  EXPECT_EQ(count(listedTitles(*tab), reviewedTitle), 0) << listedTitles(*tab).join(u'|').toStdString();
   ASSERT_TRUE(view->bookingReady());
   ASSERT_TRUE(view->bookButton()->isEnabled());
   view->bookButton()->click();
@@ -202,9 +247,10 @@
   ASSERT_TRUE(waitUntil([&] { return app.page() == Page::Chat && app.selectedChatID() == booking; }))
       << testing::noticesText(app.notices()).toStdString();
   ASSERT_TRUE(waitUntil([&] { return !tab->organizing(); }));
-  QJsonObject sent;
-  for (const QJsonValue& r : service.control("GET", QStringLiteral("/__control/meetings")).value("requests").toArray())
-    if (r.toObject().value("id").toString() == booking) sent = r.toObject().value("body").toObject();
+  // The proposal's one booking is the one the callback got.
+  const Taken afterBooking = takenFor(service, work);
+  ASSERT_EQ(afterBooking.booked, QStringList{booking}) << afterBooking.text.toStdString();
+  const QJsonObject sent = afterBooking.bodies.first();
   EXPECT_EQ(sent.value("proposal_id").toString(), work);
   EXPECT_EQ(sent.value("meeting_request").toObject().value("title").toString(),
             QStringLiteral("Launch order with Alder & Finch"));
@@ -217,8 +263,16 @@
   EXPECT_EQ(bookingRun.value("state").toString(), QStringLiteral("completed"))
       << QJsonDocument(bookingRun).toJson().toStdString();
   runSync(tab->load());
-  QStringList titles;
-  for (const CloudRecord& meeting : tab->meetings()) titles.append(meeting.fields.value("title").toString());
+  // No step was done twice, looked at again now that the booking's run has
+  // ended: a repeat may come well after the first.
+  const Taken atEnd = takenFor(service, work);
+  EXPECT_EQ(atEnd.answered, QStringList{work}) << atEnd.text.toStdString();
+  EXPECT_EQ(atEnd.booked, QStringList{booking}) << atEnd.text.toStdString();
+  EXPECT_EQ(booked, QStringList{booking}) << booked.join(u'|').toStdString();
+  EXPECT_EQ(count(ended, work), 2) << ended.join(u'|').toStdString();
+  EXPECT_EQ(count(ended, booking), 1) << ended.join(u'|').toStdString();
+  const QStringList titles = listedTitles(*tab);
+  EXPECT_EQ(count(titles, reviewedTitle), 1) << titles.join(u'|').toStdString();
   EXPECT_TRUE(titles.contains(QStringLiteral("Launch order with Alder & Finch"))) << titles.join(u'|').toStdString();
 }
 
